The live-engine kernel-change tests only ever publish one kernel change per stream, so they don't cover what happens when a second kernel arrives while the first is still fading in. A user turning a knob does exactly that. The tests should pin it down. The fade in progress must play out undisturbed, and the newest kernel must then become audible. A kernel superseded before any part of the engine could take it must leave no trace in the output. Once the fades are over, the stream must be the newest kernel's, bit for bit. The existing checks stay as they are.

The helper `stream` runs an input through a fresh `LiveConvolutionEngine`. It takes one starting kernel, one optional second kernel and a single frame, `changeAt`. It cuts the input in two at that frame, runs the first half, calls `prepare` for the second kernel if there is one, and runs the rest. Every test that needs a stream goes through this helper, so none of these streams can hold more than one change after the start.

That limit matters because a kernel is not taken the moment it is published. The comment at the top of the file says the head picks it up at the next block of the shortest level, and each level at its next period, and that each then fades. Anyone turning a reverb control produces a series of kernels much closer together than a fade. The interesting behaviour is therefore what a part does with a kernel that arrives while it is still blending towards the previous one.

The engine's headers state the rule. `DirectFormHead` says that at most one crossfade runs at a time and that a kernel published during a fade is taken when the fade ends. `PartitionLevel` says that a level takes the newest kernel at the start of a period unless a fade runs. If an engine restarted its fade on every publication, or queued every kernel and played them all in turn, tests with one change per stream would not notice.

The first step is to let `stream` take a list of changes instead of a pointer and a frame. I want a small struct holding the frame and the kernel, and a loop that runs up to each frame, publishes, and finally runs to the end of the input. An empty list replaces the null pointer, so a plain stream reads as having no changes. The dummy frame of 0 that accompanies a null kernel in the plain streams goes away too.

I considered leaving `stream` alone and writing a second helper for several changes. That would duplicate the engine setup, the routing and the slicing, and the two copies could drift apart. Only a few calls use the helper, so it is better to change them all to the list form.

For an existing case the behaviour stays the same. With 180000 frames and a change at 40000, the present code runs 40000 frames, publishes, and runs the remaining 140000. The loop does the same: it runs to 40000, publishes, and then runs to `inL.size()`. The sine streams that have no second kernel are still cut at frame 20037 today, and an empty list runs them in one piece. Only the call sizes around that frame differ, and `LiveConvolutionEngine` promises that its output never depends on them.

One detail changes inside the helper. `Output out` now starts empty, and every run is appended to it, whereas today it starts as the first run's result. `append` joins the wet channels, so the dry vectors of the returned value are now empty. The checks around the changed calls read only the wet channels, and today's dry data would cover only the part before the change anyway, so nothing useful is lost.

For the new case I want a scenario whose outcome does not depend on which plan the cost model picks. If the kernels arrived at arbitrary frames, one level might have a period boundary between two publications and legitimately take the middle kernel, while another level skips it. Frame 32768 avoids this. The cost model allows blocks up to 2^15 frames and every block length is a power of two, so every level starts a period there. The test asserts that this holds for each level of the plan, so a future plan with longer blocks fails with a clear message and not with a puzzling mismatch.

All parts then take the second kernel at 32768. Two more kernels follow at 33768 and 34768. The shared fade length is 2^12 = 4096 frames and longer levels fade over a whole block, so both arrive well inside every part's fade. The new helper runs 32768, 1000, 1000 and then 145232 frames, publishing between the runs. The old helper has no way to express this sequence, because it accepts one change only.

Three checks follow from the rule. The first is that the middle kernel is never heard. The same stream without it must equal the full stream over its whole length, in both channels and bit for bit. This check needs no timing arithmetic, and it catches both an engine that queues kernels and one that restarts its fade on the newest publication.

The second check concerns the fade in progress. Up to 32768 plus `headFadeFrames()`, which is frame 36864, the output must equal a stream in which only the second kernel was ever published. No part may have moved on before then. In the 480 frames after that, the output must clearly depart from that stream, using the same 1e-3 threshold that the test of a single change uses for audibility. This confirms that the head does take the newest kernel when its fade ends, and does not leave it waiting.

The third check is the end state. `settledAfter` gives the frame from which every part plays a kernel published at a given frame alone, but it probably assumes that each part is free to take it at its next period. In this scenario that is true only once the fade to the second kernel is over. I therefore take the longest fade of any part, add it to the change frame, and ask `settledAfter` about a kernel published at that point.

The result is a safe bound: parts with shorter fades are free earlier and settle no later than it says. From there on, both channels must equal the newest kernel's plain stream exactly. An assertion keeps at least 1000 frames of the 180000 beyond the bound, as in the test of a single change, so that the comparison cannot be left with an empty range.

I choose independent noise kernels for all four so that any leakage of one into another shows up at once. The newest has 90000 frames and the others have the full 131072, which means the second fade also goes to a shorter IR. The cost is four further streams of 180000 frames, which is in keeping with what the file already spends. The comment at the top of the file should mention the new guarantee, since it serves as the summary of what these tests hold the engine to.

@@ -5,7 +5,9 @@
 // untouched; within 480 frames (10 ms at 48 kHz) it has clearly changed; and
 // once every level's fade is over it is the new kernel's stream, bit for bit.
 // A sine through a change moves from frame to frame no faster than through
-// either kernel alone.
+// either kernel alone. A kernel published while a fade runs waits for the end
+// of that fade; of several published meanwhile only the newest is taken, and
+// the others are never heard.
 #include "engine/LiveConvolutionEngine.h"
 
 #include "ConvolutionTestSupport.h"
@@ -32,10 +34,16 @@
     std::vector<float> l, r;
 };
 
-// The input through kernel `first` (none if empty), changed to `second` (if
-// given) between calls at frame `changeAt`.
-Output stream(const std::vector<float>& inL, const std::vector<float>& inR, const Ir& first, const Ir* second,
-              int changeAt, int call)
+// Kernel `to`, published between calls at frame `at`.
+struct Change {
+    int at;
+    const Ir* to;
+};
+
+// The input through kernel `first` (none if empty), with `changes`, in the
+// order of their frames, published on the way.
+Output stream(const std::vector<float>& inL, const std::vector<float>& inR, const Ir& first,
+              const std::vector<Change>& changes, int call)
 {
     ProcessEpoch epoch;
     LiveConvolutionEngine live(epoch);
@@ -43,13 +51,18 @@
     if (!first.l.empty()) {
         EXPECT_TRUE(convtest::prepare(live, first.l, first.r));
     }
-    const std::vector<float> l1(inL.begin(), inL.begin() + changeAt), r1(inR.begin(), inR.begin() + changeAt);
-    Output out = convtest::run(live, epoch, l1, r1, {call});
-    if (second != nullptr) {
-        EXPECT_TRUE(convtest::prepare(live, second->l, second->r));
-    }
-    const std::vector<float> l2(inL.begin() + changeAt, inL.end()), r2(inR.begin() + changeAt, inR.end());
-    append(out, convtest::run(live, epoch, l2, r2, {call}));
+    Output out;
+    int done = 0;
+    const auto runTo = [&](int end) {
+        const std::vector<float> l(inL.begin() + done, inL.begin() + end), r(inR.begin() + done, inR.begin() + end);
+        append(out, convtest::run(live, epoch, l, r, {call}));
+        done = end;
+    };
+    for (const Change& change : changes) {
+        runTo(change.at);
+        EXPECT_TRUE(convtest::prepare(live, change.to->l, change.to->r));
+    }
+    runTo(static_cast<int>(inL.size()));
     return out;
 }
 
@@ -82,11 +95,11 @@
     const Ir shorter{convtest::decayingNoise(131072, 5u, 0.0001), convtest::decayingNoise(131072, 6u, 0.0001)};
     const Ir other{convtest::decayingNoise(90000, 7u, 0.01), convtest::decayingNoise(90000, 8u, 0.01)};
 
-    const Output plainA = stream(inL, inR, a, nullptr, 0, 100);
+    const Output plainA = stream(inL, inR, a, {}, 100);
     for (const Ir* to : {&shorter, &other}) {
-        const Output plainB = stream(inL, inR, *to, nullptr, 0, 100);
+        const Output plainB = stream(inL, inR, *to, {}, 100);
         for (const int change : {40000, 40100, 57300}) {
-            const Output out = stream(inL, inR, a, to, change, 100);
+            const Output out = stream(inL, inR, a, {{change, to}}, 100);
             const size_t c = static_cast<size_t>(change);
             EXPECT_TRUE(std::equal(out.wetL.begin(), out.wetL.begin() + change, plainA.wetL.begin()));
             double moved = 0.0;
@@ -151,9 +164,9 @@
         const std::vector<float> noise = convtest::randomSignal(part.to - part.from, 26u, 0.001f);
         std::copy(noise.begin(), noise.end(), other.begin() + part.from);
         const Ir a{base, impulse}, b{other, impulse};
-        const Output oldStream = stream(inL, inR, a, nullptr, 0, 100);
-        const Output newStream = stream(inL, inR, b, nullptr, 0, 100);
-        const Output out = stream(inL, inR, a, &b, change, 100);
+        const Output oldStream = stream(inL, inR, a, {}, 100);
+        const Output newStream = stream(inL, inR, b, {}, 100);
+        const Output out = stream(inL, inR, a, {{change, &b}}, 100);
 
         const long start = (change + part.block - 1) / part.block * part.block + part.delay;
         double worst = 0.0;
@@ -194,16 +207,16 @@
     const Ir a{convtest::decayingNoise(3000, 7u, 0.01), convtest::decayingNoise(3000, 7u, 0.01)};
     const Ir b{convtest::decayingNoise(3000, 8u, 0.01), convtest::decayingNoise(3000, 8u, 0.01)};
     const int change = 20037;
-    const Output withA = stream(sine, sine, a, nullptr, change, 64);
-    const Output withB = stream(sine, sine, b, nullptr, change, 64);
-    const Output changed = stream(sine, sine, a, &b, change, 64);
+    const Output withA = stream(sine, sine, a, {}, 64);
+    const Output withB = stream(sine, sine, b, {}, 64);
+    const Output changed = stream(sine, sine, a, {{change, &b}}, 64);
 
     const size_t steady = 10000;  // well past the IRs' length
     const size_t end = static_cast<size_t>(frames);
     const double own = std::max(largestStep(withA.wetL, steady, end), largestStep(withB.wetL, steady, end));
     ASSERT_GT(own, 0.001);
     EXPECT_LE(largestStep(changed.wetL, steady, end), 1.001 * own);
-    const Output first = stream(sine, sine, Ir{}, &b, change, 64);
+    const Output first = stream(sine, sine, Ir{}, {{change, &b}}, 64);
     EXPECT_LE(largestStep(first.wetL, 0, end), 1.001 * own);
     EXPECT_GT(largestStep(first.wetL, 0, end), 0.5 * own);
 
@@ -214,4 +227,50 @@
     EXPECT_GT(largestStep(hard, at - 1, at + 1), 5.0 * own) << "the two kernels' sines must differ";
 }
 
+// Kernels published faster than the engine fades, as by a turning knob. Every
+// part takes `second` at frame 32768, where all levels start a period; the
+// other two come while all of them fade to it. That fade plays out as if
+// nothing had come, then each part takes `newest`; `skipped` is never heard.
+TEST(LiveKernelChange, KernelsPublishedDuringAFadeWaitForItsEndAndOnlyTheNewestIsHeard)
+{
+    ProcessEpoch epoch;
+    const LiveConvolutionEngine probe(epoch);
+    const engine::LivePartitionPlan& plan = probe.plan();
+    const int change = 32768;
+    long longestFade = probe.headFadeFrames();
+    for (int l = 0; l < plan.levelCount; ++l) {
+        ASSERT_EQ(change % plan.levels[l].blockFrames, 0) << "level " << l << " must start a period there";
+        longestFade = std::max(longestFade, static_cast<long>(plan.levels[l].blockFrames));
+    }
+    const int frames = 180000;
+    const std::vector<float> inL = convtest::randomSignal(frames, 33u), inR = convtest::randomSignal(frames, 34u);
+    const Ir first{convtest::decayingNoise(131072, 35u, 0.01), convtest::decayingNoise(131072, 36u, 0.01)};
+    const Ir second{convtest::decayingNoise(131072, 37u, 0.01), convtest::decayingNoise(131072, 38u, 0.01)};
+    const Ir skipped{convtest::decayingNoise(131072, 39u, 0.01), convtest::decayingNoise(131072, 40u, 0.01)};
+    const Ir newest{convtest::decayingNoise(90000, 41u, 0.01), convtest::decayingNoise(90000, 42u, 0.01)};
+
+    const Output out =
+        stream(inL, inR, first, {{change, &second}, {change + 1000, &skipped}, {change + 2000, &newest}}, 100);
+    const Output withoutSkipped = stream(inL, inR, first, {{change, &second}, {change + 2000, &newest}}, 100);
+    EXPECT_TRUE(out.wetL == withoutSkipped.wetL);
+    EXPECT_TRUE(out.wetR == withoutSkipped.wetR);
+
+    // The head is the first to be done with its fade.
+    const Output onlySecond = stream(inL, inR, first, {{change, &second}}, 100);
+    const long fadeEnd = change + probe.headFadeFrames();
+    EXPECT_TRUE(std::equal(out.wetL.begin(), out.wetL.begin() + fadeEnd, onlySecond.wetL.begin()));
+    EXPECT_TRUE(std::equal(out.wetR.begin(), out.wetR.begin() + fadeEnd, onlySecond.wetR.begin()));
+    double moved = 0.0;
+    for (size_t t = static_cast<size_t>(fadeEnd); t < static_cast<size_t>(fadeEnd) + 480; ++t)
+        moved = std::max(moved, static_cast<double>(std::fabs(out.wetL[t] - onlySecond.wetL[t])));
+    EXPECT_GT(moved, 1e-3);
+
+    // By the end of the longest fade every part is free to take the newest.
+    const long settled = settledAfter(probe, change + longestFade);
+    ASSERT_LT(settled + 1000, static_cast<long>(frames));
+    const Output plainNewest = stream(inL, inR, newest, {}, 100);
+    EXPECT_TRUE(std::equal(out.wetL.begin() + settled, out.wetL.end(), plainNewest.wetL.begin() + settled));
+    EXPECT_TRUE(std::equal(out.wetR.begin() + settled, out.wetR.end(), plainNewest.wetR.begin() + settled));
+}
+
 } // namespace
